In the preview window, the fit-width and whole-page zoom choices depend on which scroll bars the previous zoom left showing. Fit-width can end up wider than the visible area, and whole-page smaller than necessary. Both should depend only on the window and page sizes.

When `valor` is zero or negative, `zoomEscolhido` derives the zoom from `m_rolagem->viewport()->size()`. That is the viewport as it stands before the new zoom applies, so it already lacks the strips taken by any scroll bars that the old zoom needs. It also ignores a vertical bar that the new zoom is about to bring in. The same choice in the same window can therefore give different results.

Take an A4 page at 96 dpi, about 794 by 1123 pixels at 100%, an area of 900 by 650 pixels without bars, and bars 15 pixels thick. Coming from 50%, no bar shows, so fit-width gives 900 / 793.7, about 1.134. The page then becomes about 1273 pixels high, a vertical bar appears, and only 885 pixels remain for a page 900 wide. Coming from 200%, both bars show, so whole-page gives 635 / 1122.5, about 0.566, although 650 pixels of height are free once the bars go. With the new calculation, these become about 1.115 and 0.579, whatever the earlier zoom was.

I start from `maximumViewportSize()`, which is the room without bars. Whole-page needs nothing more, because the smaller of the two ratios leaves no bar. Fit-width needs one when its ratio exceeds the height ratio, so there I subtract the width of the vertical bar's `sizeHint()`. Applying the zoom and then measuring the viewport again would also work, but it lays the page out twice and makes the result depend on when the scroll area updates its bars.

There is a narrow case where the full width is slightly too tall, but the width less the bar leaves the page shorter than the area. Taking the larger of the reduced ratio and the height ratio fills the height there without needing a bar. On styles whose bars overlay the content, the page comes out narrower than the area by the bar's width, which I accept. A test should pick each fit choice after a small and after a large zoom and expect equal values from `zoom()`, with both a tall and a wide page. How `VistaPagina` rounds its pixel size still has to be checked, since rounding up could exceed the area by one pixel.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -168,9 +169,19 @@
     if (valor <= 0 && m_vista->pagina()) {
         const QSizeF tamanho = m_vista->pagina()->tamanho();
         const double base = m_vista->logicalDpiX() / 25.4;
-        const QSize area = m_rolagem->viewport()->size();
+        // The room without scroll bars: those of the present zoom say nothing about the new one.
+        const QSize area = m_rolagem->maximumViewportSize();
         const double largura = area.width() / (tamanho.width() * base);
-        valor = valor == 0 ? largura : std::min(largura, area.height() / (tamanho.height() * base));
+        const double altura = area.height() / (tamanho.height() * base);
+        if (valor < 0 || largura <= altura) {
+            valor = std::min(largura, altura);
+        } else {
+            // At the full width the page is taller than the area, and the vertical bar takes its
+            // strip; when the page then fits the height, it may grow until it fills it.
+            const int barra = m_rolagem->verticalScrollBar()->sizeHint().width();
+            const double larguraComBarra = (area.width() - barra) / (tamanho.width() * base);
+            valor = std::max(larguraComBarra, altura);
+        }
     }
     if (valor > 0)
         defineZoom(valor);
